`wirelet lessons check` accepts a lesson only by its id, although lessons are also numbered by their position on a board. Let the command take that number too, with an exact id winning over a number. Misses also leave the user guessing. When the board is unknown or has no virtual board, also say which boards a lesson can be checked on. When no lesson matches, also say which boards do have a lesson with that id, and which teacher lesson files could not be used and why. Keep the present messages, the verdict output and the exit codes.

Today `runLessonCheck` walks the lessons of the chosen board and compares `lesson.id != args.id`. Only an exact id ever gets through, and every other word ends in the "no lesson" message. Lessons do have a second name, however: `lessonsForBoard` returns them in order, and a lesson's number is defined as its position in that list, counted from 1. Somebody who knows a lesson as number 3 has no way to say so on this command line.

The misses are the other half of the problem. An unknown board produces one line that repeats the bad word, and a board without a virtual board produces one line that says so; neither names a board that would work. The "no lesson" message does list the ids on the chosen board, but it says nothing about a lesson that exists only on another board. It is also silent about a teacher's lesson file that was rejected, and for a teacher that is probably the most confusing case: the file is in the folder, yet its id is simply absent from the list.

I resolve the word in one small function, `lessonNamed`, which tries the id first and the number second. The order matters because teachers choose the ids in their own files, and an id such as "3" may be legal. If the number won, such a lesson would stop being reachable by its own id, which works today. With the id first, every word that finds a lesson now still finds the same one, and only words that fail now can take on a new meaning.

The number cannot be resolved in `readLessonCheckArgs`. At that point `--board` may not have been read yet, and the same number can mean different lessons on different boards, because a board without PWM gets no fade lesson and the later ones move up. `LessonCheckArgs` also has only the `id` string for the lesson, and the header stays as it is. So `read.id` keeps the word as typed, with a comment that says so, and `runLessonCheck` interprets it once it has the board's list.

For the parsing I use `std::from_chars` into a `std::size_t`. It skips no white space, takes no sign for an unsigned type and reports overflow as an error instead of wrapping. I also require that it stops at the end of the word, so "3rd" names nothing. Zero and numbers past the end of the list are rejected before the subtraction that makes the index. "03" does count as 3, which seems harmless.

Take a board whose lessons are blink, button, fade and nightlight, in that order. With the word "3", the present loop passes over all four ids and prints "no lesson 3" with the list, and the exit code is 2. With the new lookup, no id equals "3", the number 3 is within the four, and the pointer to fade comes back. The loop then reaches fade, reads the sketch and judges it. With the word "9", the lookup returns null, so the same "no lesson 9" line appears as before and the exit code is still 2.

I keep the loop and change only its condition, which now compares the address of each lesson with the one that was found. Splitting the loop into a lookup followed by straight code would also work, but it would reindent the reading of the sketch and the verdict handling without changing what they do. The comparison is sound because `lessons` is a local vector that nothing modifies, and the loop binds each element by reference. A miss still collects every id for the list, and the sketch is still read only after a match.

Both board failures now share a single branch. It prints the sentence that fits the case, worded as today, and then a second line from `checkableBoards`. That function lists the ids of the boards for which `hasVirtualBoard` is true, since suggesting a board that fails the next test would be useless. For `--board nano`, assuming no such board exists, the present output is just "wirelet: unknown board: nano". The new output has that line followed by "wirelet: boards to check a lesson on: " and the ids.

The same function takes an optional lesson id and then keeps only the boards that have that lesson. After a failed lookup the chosen board cannot appear in the result, because the id has just been searched for among its lessons, so it needs no exclusion. I match by id alone here: a number belongs to one board's list, and pointing to another board because its list is longer would mislead. When no board has the id, that line is left out. Building the other boards' lessons costs some work, but only on the path that is about to fail.

The rejected lesson files come from `teacherLessonProblems`, which already gives each one as a name and a reason. I print them only when no lesson matched, because a successful check has no reason to mention unrelated files. If no teacher folder is set there are probably no problems to report, and then nothing extra appears. Whether the command line sets that folder before it gets here still has to be checked; if it does not, the loop over the problems simply does nothing.

The extra text goes to `err` on separate lines after the existing ones, so the JSON on `out` and the exit codes 0, 1 and 2 are untouched. A test that compares the whole of `err` for a bad board or lesson would notice the added lines, while one that looks for the present sentence would not. New tests should pin down that a number and the matching id reach the same lesson, and that "0", "3rd" and a number past the end exit with 2. They should also cover a numeric id in a teacher's file winning over the position, and a bad board naming only boards with a virtual board.

@@ -2,18 +2,56 @@
  * Judges a sketch against a lesson's goal from the command line. The arguments give a lesson and a
  * board, the sketch is read from the input stream, built for simulation and run through
  * device::judgeGoal. Exit codes keep two outcomes apart: 0 and 1 are verdicts, 2 means that no
- * verdict was reached.
+ * verdict was reached. A lesson goes by its id or by its number on the board; when the lesson or
+ * the board cannot be used, the error stream also gets the choices there are.
  */
 #include "app/lessons_cli.h"
 
+#include <algorithm>
+#include <charconv>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "device/circuit_run.h"
 #include "base/js_text.h"
 
 namespace wirelet::app {
+
+namespace {
+
+// The lesson `word` names among a board's `lessons`: the one with that id, or else the one with
+// that number, its position from 1; null for neither. Ids go first, so a lesson whose id happens
+// to be a number stays reachable by it.
+const curriculum::Lesson* lessonNamed(const std::vector<curriculum::Lesson>& lessons,
+                                      const std::string& word) {
+  const auto byId = std::ranges::find(lessons, word, &curriculum::Lesson::id);
+  if (byId != lessons.end()) return &*byId;
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  // The whole word has to be the number: "3rd" names no lesson.
+  if (error != std::errc{} || stop != end) return nullptr;
+  return number >= 1 && number <= lessons.size() ? &lessons[number - 1] : nullptr;
+}
+
+// The ids of the boards a lesson can be checked on, joined by ", "; with a `lessonId`, only of
+// those that have that lesson.
+std::string checkableBoards(const std::string& lessonId = "") {
+  std::string ids;
+  for (const curriculum::Board& board : curriculum::boards()) {
+    if (!curriculum::hasVirtualBoard(board)) continue;
+    const auto wanted = [&](const curriculum::Lesson& lesson) { return lesson.id == lessonId; };
+    if (!lessonId.empty() && std::ranges::none_of(curriculum::lessonsForBoard(board), wanted))
+      continue;
+    ids += (ids.empty() ? "" : ", ") + board.id;
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::expected<LessonCheckArgs, std::string> readLessonCheckArgs(std::span<const std::string> args) {
   LessonCheckArgs read;
@@ -23,6 +61,7 @@
       // Steps over the board id, so the loop does not take it for the lesson id.
       read.board = args[++i];
     } else if (read.id.empty() && !args[i].starts_with("--")) {
+      // Kept as typed: whether it is an id or a number is settled against the board's lessons.
       read.id = args[i];
     } else {
       // A second plain word also lands here: in "blink fade", id already holds "blink", so "fade"
@@ -65,18 +104,19 @@
 int runLessonCheck(const LessonCheckArgs& args, std::istream& in, std::ostream& out,
                    std::ostream& err, const host::ToolchainSetup& setup) {
   const curriculum::Board* board = curriculum::findBoard(args.board);
-  if (board == nullptr) {
-    err << "wirelet: unknown board: " << args.board << '\n';
-    return 2;
-  }
-  if (!curriculum::hasVirtualBoard(*board)) {
-    err << "wirelet: the " << board->name << " has no virtual board to check a lesson on\n";
+  if (board == nullptr || !curriculum::hasVirtualBoard(*board)) {
+    if (board == nullptr)
+      err << "wirelet: unknown board: " << args.board << '\n';
+    else
+      err << "wirelet: the " << board->name << " has no virtual board to check a lesson on\n";
+    err << "wirelet: boards to check a lesson on: " << checkableBoards() << '\n';
     return 2;
   }
   const auto lessons = curriculum::lessonsForBoard(*board);
+  const curriculum::Lesson* const named = lessonNamed(lessons, args.id);
   std::string ids;
   for (const curriculum::Lesson& lesson : lessons) {
-    if (lesson.id != args.id) {
+    if (&lesson != named) {
       // Collects the ids passed over; the list is complete only when no lesson matched, which is
       // when it is printed.
       ids += (ids.empty() ? "" : ", ") + lesson.id;
@@ -97,6 +137,13 @@
   }
   err << "wirelet: no lesson " << args.id << " on the " << board->name << " (lessons: " << ids
       << ")\n";
+  // Looked up by id alone: a number counts only within one board's list.
+  const std::string elsewhere = checkableBoards(args.id);
+  if (!elsewhere.empty())
+    err << "wirelet: " << args.id << " is a lesson on: " << elsewhere << " (choose with --board)\n";
+  // A lesson file that could not be used is missing from the list above, so its fault is told here.
+  for (const std::string& problem : curriculum::teacherLessonProblems())
+    err << "wirelet: lesson file not used: " << problem << '\n';
   return 2;
 }
 
